The helpers that pack levels of fewer than eight bits each handle a last group of fewer than eight values in their own way. In addition, the 2-bit and 4-bit widths have a separate packer that lays out the same bytes as the general one. Anyone checking or changing the zero fill has to reason through three versions of one rule. Please have that rule stated once for these packers, and leave one packing routine for the widths 2 to 7. The packed bytes, the number of bytes written and the existing function signatures must stay exactly as they are.

Three templates or functions turn one-byte levels into packed bits here: fnPackBitPlane, fnPackBytes and fnPackGroups. All of them work to the same contract, in which output comes in units of eight values and a short last unit is completed with zeros. What differs is how each one reaches that zero fill, and that is where the duplication lies.

fnPackBitPlane loops over whole groups of eight, then copies the leftover values into a zeroed eight-byte array and runs the same operation on that array. fnPackGroups instead branches on every group: one arm reads eight values directly, and the other arm tests each index against ulCount and substitutes 0. fnPackBytes has two nearly identical outer loops, one for full bytes and one up to ulBytes, with the same index test inside the second. A reader has to prove three times that nothing past abValues[ulCount - 1] is read.

The second overlap is between fnPackBytes and fnPackGroups themselves. fnPackBytes serves BITS of 2 or 4 and shifts 8 / BITS values into each byte, first value highest. fnPackGroups shifts eight values into a 64-bit word, first value highest, and emits its BITS low bytes from the top down. At 2 and 4 bits no value straddles a byte, so cutting the word into bytes gives exactly the bytes that fnPackBytes builds one by one. Nothing in fnPackGroups depends on an odd width.

Five values of 2 bits show this: 3, 0, 1, 2, 1. Today fnPackBytes<2> computes ulFull = 1 and writes 0xC6 for the first four values. Then ulBytes is 2, so the second loop writes 0x40, which is the value 1 followed by three zeros. With fnPackGroups<2>, the group becomes 3, 0, 1, 2, 1, 0, 0, 0, the word is 0xC640, and the two bytes written are again 0xC6 and 0x40.

For the zero fill, the approach in fnPackBitPlane is the one worth keeping. It separates the question of which eight values come next from the question of how they are packed, so the packing step never has to know about ulCount. I lift that loop into a small template, fnForEachGroup, which hands a pointer to eight readable values to a callable, and which pads the last group in a local array when fewer than eight values remain. fnPackBitPlane and fnPackGroups then only say what they do with one group.

An odd width confirms that the padding is equivalent. For the 3-bit values 5, 2, 7, the present else arm of fnPackGroups substitutes five zeros and produces the 24-bit word 0xAB8000, so the bytes are 0xAB, 0x80 and 0x00. With the padded array, the same eight values enter the word in the same order, and the same three bytes come out. The mask still applies to every value, so bits above the width are dropped as before.

I consider keeping fnPackBytes and only giving it the shared group walk. That would remove its second loop, but it would still leave two templates with the same result for 2 and 4 bits, and a maintainer would still have to ask why both exist. Sending case 2 and case 4 of fnPackPixels to fnPackGroups makes them read like case 3 and case 5 next to them. It also means that a later change to the layout code has one place to go.

Going the other way, and folding fnPackBitPlane into fnPackGroups as well, does not fit. That function picks an arbitrary bit iPlane out of each value, while fnPackGroups always takes the low BITS bits. It also gathers its eight bits with the multiply in fnGatherBits instead of a shift loop. The two share the walk over groups but not the work on a group, so the walk is what I share.

The cost to weigh is speed. fnPackBytes probably exists as a separate routine because a simple byte loop is easy for a compiler to optimise, and the 64-bit word may do slightly better or worse at 2 and 4 bits. The work per group stays small and constant: eight shifts and masks, then BITS byte stores. The callable is a template parameter, so it can be inlined with no indirect call. I accept that trade for less code, but timing a large map at 4 and 16 levels is a sensible check.

The boundaries need care because callers size their buffers from them. For ulCount of 0, neither branch of fnForEachGroup runs, so nothing is read or written, which matches the present loops. When ulCount is a multiple of eight, the padded branch is skipped. Otherwise there is exactly one extra group, so fnPackGroups writes (ulCount + 7) / 8 * BITS bytes, the same figure that fnPackBytes computes as ulBytes. For three 4-bit values that is four bytes, the last two of them zero, both before and after.

Nothing changes outside these helpers. fnPackPixels keeps its signature and its documented byte count, and the stereogram code that packs its depth lines through it receives the same bytes. The local array is only eight bytes, and it is copied into only after the check that values remain, so its memcpy never has a zero length and never exceeds seven bytes.

The packing test already packs values with fnPackPixels and unpacks them again, which is the right kind of guard here. The cases that matter most are the widths 2 and 4 with counts just below, at and just above a multiple of eight, since those widths move to another routine. A round trip alone can miss stray bits after the last value, so it is also worth comparing exact bytes, such as 0xC6 and 0x40 for the 2-bit example above. I still have to check how far the existing test covers those trailing zeros.

@@ -28,6 +28,19 @@
   std::uint64_t ull = 0;
   for (int i = 7; i >= 0; --i) ull = (ull << 8) | pb[i];
   return ull;
+}
+
+// Calls fnGroup with each group of eight of the ulCount values, in order; the
+// last group is filled with zeros when fewer than eight values remain.
+template <typename GROUP>
+void fnForEachGroup(const std::uint8_t* abValues, std::uint32_t ulCount, GROUP fnGroup) {
+  std::uint32_t ulX = 0;
+  for (; ulX + 8 <= ulCount; ulX += 8) fnGroup(abValues + ulX);
+  if (ulX < ulCount) {
+    std::uint8_t abLast[8] = {};
+    std::memcpy(abLast, abValues + ulX, ulCount - ulX);
+    fnGroup(abLast);
+  }
 }
 
 // Bit iPlane of each value, eight values to a byte, the first value in the
@@ -44,38 +57,9 @@
 // (ulCount + 7) / 8 bytes, the bits after the last value 0.
 void fnPackBitPlane(const std::uint8_t* abValues, std::uint32_t ulCount, int iPlane,
                     unsigned char* pbLine) {
-  std::uint32_t ulX = 0;
-  for (; ulX + 8 <= ulCount; ulX += 8) *pbLine++ = fnGatherBits(fnLoad64Le(abValues + ulX), iPlane);
-  if (ulX < ulCount) {
-    std::uint8_t abLast[8] = {};
-    std::memcpy(abLast, abValues + ulX, ulCount - ulX);
-    *pbLine = fnGatherBits(fnLoad64Le(abLast), iPlane);
-  }
-}
-
-// Packs ulCount values of BITS bits (2 or 4), a byte at a time; the bytes
-// up to the end of the last group of eight values are filled with zeros.
-template <int BITS>
-void fnPackBytes(const std::uint8_t* abValues, std::uint32_t ulCount, unsigned char* pbLine) {
-  constexpr std::uint32_t PER_BYTE = 8 / BITS;
-  constexpr unsigned MASK = (1u << BITS) - 1;
-  const std::uint32_t ulFull = ulCount / PER_BYTE;
-  for (std::uint32_t ul = 0; ul < ulFull; ++ul) {
-    unsigned uByte = 0;
-    for (std::uint32_t u = 0; u < PER_BYTE; ++u) {
-      uByte = (uByte << BITS) | (abValues[ul * PER_BYTE + u] & MASK);
-    }
-    pbLine[ul] = static_cast<unsigned char>(uByte);
-  }
-  const std::uint32_t ulBytes = (ulCount + 7) / 8 * BITS;
-  for (std::uint32_t ul = ulFull; ul < ulBytes; ++ul) {
-    unsigned uByte = 0;
-    for (std::uint32_t u = 0; u < PER_BYTE; ++u) {
-      const std::uint32_t ulX = ul * PER_BYTE + u;
-      uByte = (uByte << BITS) | (ulX < ulCount ? abValues[ulX] & MASK : 0);
-    }
-    pbLine[ul] = static_cast<unsigned char>(uByte);
-  }
+  fnForEachGroup(abValues, ulCount, [&](const std::uint8_t* pbGroup) {
+    *pbLine++ = fnGatherBits(fnLoad64Le(pbGroup), iPlane);
+  });
 }
 
 // Packs ulCount values of BITS bits, eight at a time into BITS bytes; the
@@ -83,19 +67,11 @@
 template <int BITS>
 void fnPackGroups(const std::uint8_t* abValues, std::uint32_t ulCount, unsigned char* pbLine) {
   constexpr std::uint64_t ULL_MASK = (1u << BITS) - 1;
-  for (std::uint32_t ulX = 0; ulX < ulCount; ulX += 8) {
+  fnForEachGroup(abValues, ulCount, [&](const std::uint8_t* pbGroup) {
     std::uint64_t ullGroup = 0;
-    if (ulX + 8 <= ulCount) {
-      for (std::uint32_t ul = 0; ul < 8; ++ul)
-        ullGroup = (ullGroup << BITS) | (abValues[ulX + ul] & ULL_MASK);
-    } else {
-      for (std::uint32_t ul = 0; ul < 8; ++ul) {
-        const std::uint64_t ullValue = ulX + ul < ulCount ? abValues[ulX + ul] & ULL_MASK : 0;
-        ullGroup = (ullGroup << BITS) | ullValue;
-      }
-    }
+    for (int i = 0; i < 8; ++i) ullGroup = (ullGroup << BITS) | (pbGroup[i] & ULL_MASK);
     for (int i = BITS - 1; i >= 0; --i) *pbLine++ = static_cast<unsigned char>(ullGroup >> (8 * i));
-  }
+  });
 }
 
 // Unpacks ulCount values of BITS bits, eight at a time from BITS bytes.
@@ -178,13 +154,13 @@
       fnPackBitPlane(abValues, ulCount, 0, pbLine);
       break;
     case 2:
-      fnPackBytes<2>(abValues, ulCount, pbLine);
+      fnPackGroups<2>(abValues, ulCount, pbLine);
       break;
     case 3:
       fnPackGroups<3>(abValues, ulCount, pbLine);
       break;
     case 4:
-      fnPackBytes<4>(abValues, ulCount, pbLine);
+      fnPackGroups<4>(abValues, ulCount, pbLine);
       break;
     case 5:
       fnPackGroups<5>(abValues, ulCount, pbLine);
